The record check tests take too much on trust. The cases where the other computer marks the deadline done or deletes it expect no question, so they also pass if that change never reached the table. If the guard kept its lock while asking, the test that changes the record during the question would wait forever instead of failing. Make the tests confirm that those changes arrived, fail promptly on a lock still held, and check that the record is free during a question, including when a table lock is held on entry, and locked after success.

These tests check a guard by playing a second computer through the area "OTHER". Their value depends on two things: the second computer must really do what the test says, and the locks must be in the state that the guard promises. At present the tests assume the first and check the second only in places.

The clearest case is the EVASA test. `changeElsewhere("EVASA", Value(true))` is followed by three expectations: `lockForOverwrite` returns true, no question is asked, and the other area cannot lock the record. A guard facing a record that nobody touched gives exactly those results as well. If the helper wrote to the wrong place or wrote nothing, the test would still pass, although it would no longer show that a change to an unwatched field is ignored.

The deletion test has the same gap. It selects "OTHER", goes to record 1, calls `DBDEL()` and returns to its own area, then expects true and an empty `asked`. Without a deletion mark in the file, both expectations still hold. It also never checks that the record is locked after the guard returned true, and that lock is the half of the promise an editor needs before it writes.

The second weakness shows when the guard is wrong. In the Yes test the other computer changes INCOMBENZA while the first question is on screen, and `changeElsewhere` calls `DBLOCK(true)` to do it. `DBLOCK` never gives up: it retries quietly for three seconds, then shows a notice and keeps trying until it succeeds. If the guard asked its question with the record still locked, the editor's area could not release the lock before the question was answered, and the question could not be answered before `DBLOCK` returned. The test run would hang, which is a poor way to report the very fault this test is there to catch.

I put the common part of both moves into one helper, `actElsewhere`, which first asserts `otherCanLock()`, then selects "OTHER", goes to record 1, runs the action and selects the previous area again. `otherCanLock` uses `lockRecord`, which answers at once, so a lock left behind becomes a failed assertion with a message. `changeElsewhere` keeps its signature, so its callers read as before. Deleting needs the same protection, because `DBDEL` works under the table lock and waits in the same way, so it becomes `deleteElsewhere` on top of the same helper.

I could instead have used the wait hook of the scripted messages to notice a `DBLOCK` that is stuck. That would only react after the three quiet seconds, and it would still need some way to break out of the loop. Asking for the lock beforehand is simpler and needs no timing. The assertion returns only from the helper, so the test carries on afterwards, but the failure is recorded and nothing blocks.

To confirm that the changes arrived, I look at the record itself. After the guard has locked the record in the EVASA case, `FIELDGET("EVASA").logical()` must be true, because taking the lock reads the record again. With the change written, the present expectations and the new one all hold. With the change lost, the present ones still hold and the new one fails, provided the deadline starts out as not done. For the deletion, `DBDEL` moves the pointer to the record that followed, so `deleteElsewhere` goes back to record 1 on the other area's table and checks `deleted()` there. I do not check the mark in the editor's area, because who clears it, the guard or the editor, is not something this test should settle.

The Yes test gets a similar check. The other computer sets DATA to `kToday.addDays(3)` before the first question and INCOMBENZA to "Ancora" during it. At present the test counts two questions and sees the record locked, but does not look at what the locked record contains. Now both values must be there, which shows that the second question came from a change that was really written.

For the locks themselves, the question hook now calls `otherCanLock()` in the Yes test for both questions, not just the one during which a change is made. The No test gets the same hook for its single question. Its second call to `lockForOverwrite`, which returns true without asking, is now followed by a check that the other area cannot lock the record.

One promise in the header of the guard deserves its own case: a table lock held on entry is released when the question is asked. The new test changes DATA to `kToday.addDays(1)` from the other area, takes the table lock with `DBLOCK(false)` and confirms that the other area is shut out. It then answers No. During the question and after the No the other area must be able to lock the record, and `loaded` must hold the new date. The order matters here: the other computer's change has to come before the table lock, otherwise `actElsewhere` would rightly refuse to go on.

Every earlier expectation stays as it is, and the guard itself does not change. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture for it. Calling `otherCanLock()` more often should be harmless, since it calls `unlockAll` whenever it gets the lock, so the probe leaves nothing behind that the guard could trip over.

@@ -5,6 +5,8 @@
 #include "app/record_check.h"
 
 #include "app/panel_fixture.h"
+
+#include <functional>
 
 using namespace paneltest;
 using namespace dn::data;
@@ -24,16 +26,34 @@
         DBGOTOP();
     }
 
-    // The other computer changes a field of record 1 and lets it go.
-    static void changeElsewhere(const std::string& field, const Value& v) {
+    // Runs act as the other computer, with record 1 current, and selects the
+    // editor's area again. DBLOCK and DBDEL wait until they succeed, so a lock
+    // still held in the editor's area fails the test here instead of hanging it.
+    static void actElsewhere(const std::function<void()>& act) {
+        ASSERT_TRUE(otherCanLock()) << "record 1 is still locked in the editor's area";
         const int mine = SELECT();
         DBSELECTAREA("OTHER");
         DBGOTO(1);
-        DBLOCK(true);
-        FIELDPUT(field, v);
-        DBCOMMIT();
-        DBUNLOCK();
+        act();
         DBSELECTAREA(mine);
+    }
+    // The other computer changes a field of record 1 and lets it go.
+    static void changeElsewhere(const std::string& field, const Value& v) {
+        actElsewhere([&] {
+            DBLOCK(true);
+            FIELDPUT(field, v);
+            DBCOMMIT();
+            DBUNLOCK();
+        });
+    }
+    // The other computer deletes record 1; the mark must be there afterwards.
+    static void deleteElsewhere() {
+        actElsewhere([] {
+            DBDEL(); // moves off the record
+            dn::dbf::Table& t = areaOf("OTHER")->table();
+            t.goTo(1);
+            EXPECT_TRUE(t.deleted());
+        });
     }
     // Whether the other computer could lock record 1 now.
     static bool otherCanLock() {
@@ -52,6 +72,8 @@
     // Changes of fields the editor does not write are no conflict.
     changeElsewhere("EVASA", Value(true));
     EXPECT_TRUE(dn::app::lockForOverwrite(loaded));
+    // The change did arrive: the lock read the record again.
+    EXPECT_TRUE(FIELDGET("EVASA").logical());
     EXPECT_TRUE(messages_.asked.empty());
     EXPECT_FALSE(otherCanLock());
     DBUNLOCK();
@@ -60,6 +82,7 @@
 TEST_F(RecordCheck, NoKeepsTheOtherComputersValuesAndHoldsNoLock) {
     dn::app::LoadedRecord loaded; // every field
     changeElsewhere("INCOMBENZA", Value(std::string("Cambiata altrove\r\nseconda riga")));
+    messages_.onAsk = [](const dn::test::ScriptedMessages::Asked&) { EXPECT_TRUE(otherCanLock()); };
     messages_.answer(0);
     EXPECT_FALSE(dn::app::lockForOverwrite(loaded));
     ASSERT_EQ(messages_.asked.size(), 1u);
@@ -70,6 +93,7 @@
     // What the user now sees is what the record holds: no second question.
     EXPECT_TRUE(dn::app::lockForOverwrite(loaded));
     EXPECT_EQ(messages_.asked.size(), 1u);
+    EXPECT_FALSE(otherCanLock());
     DBUNLOCK();
 }
 
@@ -78,24 +102,39 @@
     changeElsewhere("DATA", Value(kToday.addDays(3)));
     // While the first question shows, the other computer changes the record again.
     messages_.onAsk = [&](const dn::test::ScriptedMessages::Asked&) {
+        // Neither question is asked with the record locked.
+        EXPECT_TRUE(otherCanLock());
         if (messages_.asked.size() == 1)
             changeElsewhere("INCOMBENZA", Value(std::string("Ancora")));
     };
     messages_.answer(1).answer(1);
     EXPECT_TRUE(dn::app::lockForOverwrite(loaded));
     EXPECT_EQ(messages_.asked.size(), 2u);
+    // The locked record holds both changes of the other computer.
+    EXPECT_EQ(FIELDGET("DATA").date(), kToday.addDays(3));
+    EXPECT_EQ(FIELDGET("INCOMBENZA").text(), "Ancora");
     EXPECT_FALSE(otherCanLock());
     DBUNLOCK();
 }
 
 TEST_F(RecordCheck, ADeletionElsewhereIsNoConflict) {
     dn::app::LoadedRecord loaded;
-    const int mine = SELECT();
-    DBSELECTAREA("OTHER");
-    DBGOTO(1);
-    DBDEL();
-    DBSELECTAREA(mine);
+    deleteElsewhere();
     EXPECT_TRUE(dn::app::lockForOverwrite(loaded));
     EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_FALSE(otherCanLock());
     DBUNLOCK();
 }
+
+TEST_F(RecordCheck, ATableLockHeldOnEntryIsReleasedForTheQuestion) {
+    dn::app::LoadedRecord loaded;
+    changeElsewhere("DATA", Value(kToday.addDays(1)));
+    DBLOCK(false);
+    EXPECT_FALSE(otherCanLock());
+    messages_.onAsk = [](const dn::test::ScriptedMessages::Asked&) { EXPECT_TRUE(otherCanLock()); };
+    messages_.answer(0);
+    EXPECT_FALSE(dn::app::lockForOverwrite(loaded));
+    EXPECT_EQ(messages_.asked.size(), 1u);
+    EXPECT_TRUE(otherCanLock());
+    EXPECT_EQ(loaded.value("DATA").date(), kToday.addDays(1));
+}
